The GMIB option's initialiser reports four settable parameters in `settable_count`, but its parameter table leaves five rows open to the user, including the annuity maturity `TermCertainAnnuitiyMaturity`. Anything that relies on the count is told about one parameter too few. After initialisation, the option should report five settable parameters, and that figure should follow from what the table says about its rows, so that the two cannot drift apart again. The total of 24 parameters must agree with the table in the same way. Parameter order, default values and the once-only initialisation stay as they are.

`STDa_Init` fills the `Option` record with two literals, 24 for `nvar` and 4 for `settable_count`. The first is right: the array has 25 entries and the closing empty row is not a parameter. The second is not. The table marks a row as fixed or open through its `Vreadonly` field, and five rows have 0 there: row 2 (`Maturity`), row 6, row 20, row 21 (`CompoundRollUpRate`) and row 23 (`TermCertainAnnuitiyMaturity`). The initialiser itself treats them as a group, because these are exactly the five rows that get a `V_DOUBLE` default.

The cause is that the same fact is written down twice. The table states row by row which parameters are open, and the initialiser repeats the total as a bare number with nothing to connect the two. The compiler has no reason to object when they disagree. Changing 4 to 5 would correct today's value, but the next row whose `Vreadonly` changes would bring the mismatch back. I prefer to count the rows from the table when the record is initialised, so that the table is the only source.

The counting loop needs to know where the table ends, and that bound is the value `nvar` holds. If I kept the literal 24 as the bound, the new count would still depend on a hand-kept number. So I let the array take its size from its initialiser list and derive the row total from `sizeof`, less one for the closing empty row. Dropping the explicit 25 matters here. With a fixed size, deleting a row would silently leave a second empty entry at the end, and that entry has `Vreadonly` 0, so it would be counted as settable.

The table offers another candidate for the test, `Viterable`, since the open rows also carry `QUORVEL_ITERABLE`. I decide against it because that field is state and not only description: according to `common/var.h`, it holds a slot number from 0 to 255 while a parameter is iterated over. The initialiser runs again whenever `init` has been cleared, and a count based on `Viterable` could then come out too low. `Vreadonly` says directly whether a row is open, and nothing in the initialiser writes to it.

For a record with `init` equal to 0, the present code leaves `nvar` at 24 and `settable_count` at 4. With the counts taken from the table, the same call leaves 24 and 5. If someone later opened `ForceOfMortality` by setting its `Vreadonly` to 0, the present code would still say 4, whereas the derived count would say 6. A second call on an initialised record returns at the `init` test in both cases and changes neither field.

`nvar` must not move, because the STDa family is declared as sharing one 24-parameter layout, and the derived value is still 24. The row order and the defaults do not change either. The numeric indices in the initialiser remain a contract with the table, so an inserted row still requires care there. Only the two totals stop depending on manual upkeep.

The visible effect is that `settable_count` goes from 4 to 5. The header declares the field without describing it, so I take its meaning from its name. Code that reads it probably wants the number of parameters a user can enter, and 5 is the correct answer to that. It still has to be checked whether any reader compensates for the old 4. The comments need attention too: the remark about the array size of 25 goes away, the opening description should mention the two counts, and the note at row 23 should say that this row is settable.

A test should initialise `STDa_GMIB` from a cleared `init` and expect a result of 0, `nvar` equal to 24 and `settable_count` equal to 5. It is worth comparing the latter with an independent count of the `OptionParams` rows whose `Vreadonly` is 0, because that pins the relation and not only the number. Clearing `init` after setting `Viterable` of row 2 to 0 and initialising again should still give 5.

@@ -6,8 +6,9 @@
 
 // Describes the GMIB contract as static data: a put payoff, a 24-row parameter table and the
 // Option record that refers to the table and its initialiser. The first initialiser call links the
-// put to row 0 and writes the numeric defaults; later calls leave the table untouched. No memory
-// is allocated, so the result is 0 on every path.
+// put to row 0, stores the number of rows and of settable rows in the Option record and writes the
+// numeric defaults; later calls leave the table untouched. No memory is allocated, so the result
+// is 0 on every path.
 NumFunc_1 put = {
     Put,
     {
@@ -17,7 +18,10 @@
 
 // The row numbers are a contract with the initialiser: inserting a row at position 6, for example,
 // would make 0.101 land in the new row instead of MinimumGuaranteed.
-VAR GMIB[25] = {
+// The field before the setter is Vreadonly: 0 leaves the row open to the user, 1 closes it. The
+// option's settable_count is counted from it. The array takes its size from the rows, so that no
+// surplus empty row can slip into the counts.
+VAR GMIB[] = {
     {"Payoff", QUORVEL_PAYOFF1TYPE, {}, nullptr, QUORVEL_FIXED, 1, nullptr},
     {"Euro", QUORVEL_BOOLTYPE, {}, nullptr, QUORVEL_FIXED, 1, nullptr},
     {"Maturity", QUORVEL_DATETYPE, {}, nullptr, QUORVEL_ITERABLE, 0, nullptr},
@@ -45,22 +49,37 @@
     {},
 };
 
+// Number of parameters: the rows of the table without the closing empty one.
+constexpr int GMIB_NVAR = static_cast<int>(sizeof(GMIB) / sizeof(GMIB[0])) - 1;
+
+// Counts the rows open to the user among the first n. The test is on Vreadonly and not on
+// Viterable, because the latter holds a slot number while a row is iterated over, and the count is
+// taken again when the option is initialised anew.
+int count_settable(const VAR *rows, int n) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (rows[i].Vreadonly == 0) ++count;
+  }
+  return count;
+}
+
 int STDa_Init(Option *opt, Model *mod) {
   (void)mod;
   // The flag belongs to the Option record while the values sit in the table, so clearing it makes
   // the next call restore the defaults below.
   if (opt->init == 1) return 0;
-  // One less than the array size of 25, since the closing empty row is not counted.
-  opt->nvar = 24;
+  // Both counts come from the table, so neither has to be kept in step with it by hand.
+  opt->nvar = GMIB_NVAR;
   opt->init = 1;
-  opt->settable_count = 4;
+  opt->settable_count = count_settable(GMIB, GMIB_NVAR);
   GMIB[0].Vvalue.V_NUMFUNC_1 = &put;
   GMIB[1].Vvalue.V_INT = 1;
   GMIB[2].Vvalue.V_DOUBLE = 6.0;
   GMIB[6].Vvalue.V_DOUBLE = 0.101;
   GMIB[20].Vvalue.V_DOUBLE = 1.0;
   GMIB[21].Vvalue.V_DOUBLE = 0.0;
-  // Date rows keep their value in V_DOUBLE, like the maturity in row 2.
+  // Settable like the maturity in row 2, so it is part of settable_count. Date rows keep their
+  // value in V_DOUBLE.
   GMIB[23].Vvalue.V_DOUBLE = 30.0;
   return 0;
 }
